When a catalogue block is filled, the tests only require its critical values to be positive and its upper temperature limit to lie above the lower one. A fill that took the critical temperature from the pressure's position, or read the transport limits in the wrong order, would still pass. Please have the tests hold the filled numbers against the row they come from: molar mass, gas constants, component fractions, triple, critical and reducing values, the validity limits and the critical-enhancement constants. This should cover rows with one or several components and variants, and also a row whose values do not repeat.

The property blocks are what the rest of the two-phase library computes from, so a number that lands in the wrong field gives wrong properties without any error. `CheckBlock` walks the filled blocks, but on the numeric side it ends with a few inequalities: `T_c`, `p_c` and `rho_c` must be above zero, and `T_max_eos` must exceed `T_min_eos`. The `v_red` check just before them ties the reducing density to the molar mass, but both sides of that comparison come from the block itself.

None of this says where a number came from. Take water, whose row gives 647.096 K and 22064 kPa. If the fill swapped the two, `T_c` would be 22064 and `p_c` would be 647.096. Both are positive, so the present inequalities pass. With a comparison by position, the entry for `T_c` compares 22064 with 647.096 and fails under its own name, and so does the entry for `p_c`.

The transport limits are the second case I have in mind. The row lists them as minimum temperature, maximum temperature, maximum pressure and maximum density, while the records header documents `mu_limits` and `lam_limits` as maximum pressure first, then the two temperatures, then the density. The fill therefore has to reorder them. A plain copy would put 251.165 where 1000000 belongs for water, and the inequalities at the end of `CheckBlock` do not touch those arrays at all.

I put the comparison into one helper, `CheckValues`, which takes a row, its variant count, the filled variant and the block. It computes the start of each part from the number of components and variants: the general part at 1 + 2n, the variant sections right behind its three values, and the transport part behind the last section. For water, with one component and two variants, viscosity starts at position 44. For a blend of three with one variant it starts at 29.

The alternative is a table of literals for all 41 rows, in the way a few rows are already pinned. That would duplicate the catalogue in the test and would mostly check the data, whereas the question here is whether the fill moves the data correctly. Reading the row from `tpf::kFluidInfo` keeps the check on the fill. The risk of the helper is that its own idea of the layout could be wrong, so I also want some expectations that are written out as plain numbers and do not go through it.

The helper holds name, filled value and given value side by side and compares them in a loop. A failure then names the field, and the trace adds the row and variant. I use exact equality for these fields because the header documents the stored units as kPa, mol/l and K, which are the units the rows use. No arithmetic should lie between the two sides.

A few values do need different treatment. The molar mass and the two gas constants may stand as -1 in a blend's row, which asks for an average over the components, so they are compared only when the row gives a positive number. The component fractions are stored in extended precision, and I compare them with `EXPECT_DOUBLE_EQ` to leave room for a rounding step. `crit_inv_Gamma` is the reciprocal of the row's value, so the helper divides, and it skips a row whose value is zero.

For code 5 the helper also compares `omega_eos` and `pr_c`, the latter after division by the molar mass, since the block keeps that constant per mass. I restrict both to that code because the header ties the variant's acentric factor to the Peng-Robinson equation. I leave `mu_param` and `transport_extra` out of the helper: whether the rows give them in the unit the block keeps still has to be checked, and I do not want to assert something I only suppose.

Calling the helper from `CheckBlock` gives the widest reach for one line. `CheckBlock` recurses into components and reference fluids, so their blocks are compared with their own rows as well. The existing inequalities stay, because they also say something about the data: a row with a zero critical pressure would agree with itself by position and still be unusable.

The built-in rows have a blind spot of their own, because their values repeat. In water's first section the triple temperature and the lower limit are both 273.16, and the critical and reducing temperatures are both 647.096. A fill that confused the two members of such a pair would pass even an exact comparison. For this I add a crafted row, `Distinct`, in which the triple temperature is 190, the lower limit 201, the critical temperature 300 and the reducing temperature 301. The limits of the equation, of viscosity and of conductivity all differ from each other too.

The test on that row writes its expectations out as literals. If the fill copied the critical temperature into `T_red`, the block would hold 300, and the expected 301 exposes it. The same row separates the gas constants, 8 in the general part and 8.5 in the variant, so `R_spec` must be 1000 * 8.5 / 40 = 212.5. Using the general constant by mistake would give 200. The reducing density is 6 and the critical one 5, so `v_red` must be 1 / 240 and not 1 / 200.

Multiple variants and multiple components each shift the layout, and I want a literal check for each. For water I create both variants and expect 1350 and 2000 as upper temperatures and 17.87371609 and 14.18212762 as reducing densities, while the viscosity and conductivity limits must be equal in both. If the transport part were read right behind the first section, it would land in the second variant's numbers. Both instances are created before I take references to their blocks, since the header says that an address holds only until the next creation.

For R404A, which has three components, I write out the critical point, the transport limits and the last two critical-enhancement constants, 1893496891 and 516.8248. These sit at the far end of the shifted row, so an offset that is wrong by one component moves every one of them. They stand beside the existing checks of its equation code and rank, before the test goes on to the component blocks.

The crafted blend that tests the averages gets the comparison as well, for itself and for its two components. There the molar mass and gas constants of the blend are -1 and are covered by the expected averages, while its remaining values must come from its own row and not from a component. Its critical temperature is 310, and the components use 300, so an overwrite by a child would show. Beyond that, I only mend the opening comment, which should say that these numbers are now part of what is checked.

@@ -1,6 +1,7 @@
 // The built-in catalogue and the property-block fill: the rows the library
 // defines in full, the structural table of every row and variant, the
-// variant rule, the derived constants, user fluids and FINT_.
+// variant rule, the numbers a block takes from its row, the derived
+// constants, user fluids and FINT_.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -221,6 +222,67 @@
   return 1;
 }
 
+// Compares the numbers of block `b` with the row `info` it was filled from, by position. `variants`
+// is the variant count of the row and `variant` the one filled, counted from 1. With n components
+// the molar mass, gas constant and acentric factor start at 1 + 2n; one section per variant
+// follows, then ten viscosity values, then conductivity.
+void CheckValues(const double *info, int variants, int variant, const tpf_props_block &b) {
+  SCOPED_TRACE(::testing::Message() << "values of row " << b.row << " variant " << variant);
+  const int n = int(info[0]);
+  const double *general = info + 1 + 2 * n;
+  const double *sections = general + 3;
+  const double *s = sections + tpf::kVariantLength * (variant - 1);
+  const double *mu = sections + tpf::kVariantLength * variants;
+  const double *lam = mu + 10;
+  for (int i = 0; i < n; ++i)
+    EXPECT_DOUBLE_EQ(double(b.comp_frac[i]), info[1 + n + i]) << "fraction " << i;
+  // A -1 here asks for the average of the components, so only given values are compared.
+  if (general[0] > 0) EXPECT_EQ(double(b.molar_mass), general[0]);
+  if (general[1] > 0) EXPECT_EQ(double(b.R_gen), general[1]);
+  if (s[4] > 0) EXPECT_EQ(double(b.R_eos), s[4]);
+  // Rows and blocks use the same units (kPa, mol/l, K), so these are plain copies. The transport
+  // limits change their order: the row has the pressure third, the block has it first.
+  const struct {
+    const char *field;
+    double filled, given;
+  } values[] = {
+      {"omega", b.omega, general[2]},
+      {"T_t", b.T_t, s[5]},
+      {"p_t", b.p_t, s[6]},
+      {"rho_t", b.rho_t, s[7]},
+      {"T_c", b.T_c, s[8]},
+      {"p_c", b.p_c, s[9]},
+      {"rho_c", b.rho_c, s[10]},
+      {"T_red", b.T_red, s[11]},
+      {"rho_red", b.rho_red, s[12]},
+      {"T_min_eos", b.T_min_eos, s[13]},
+      {"T_max_eos", b.T_max_eos, s[14]},
+      {"p_max_eos", b.p_max_eos, s[15]},
+      {"rho_max_eos", b.rho_max_eos, s[16]},
+      {"mu p_max", b.mu_limits[0], mu[5]},
+      {"mu T_min", b.mu_limits[1], mu[3]},
+      {"mu T_max", b.mu_limits[2], mu[4]},
+      {"mu rho_max", b.mu_limits[3], mu[6]},
+      {"lam p_max", b.lam_limits[0], lam[5]},
+      {"lam T_min", b.lam_limits[1], lam[3]},
+      {"lam T_max", b.lam_limits[2], lam[4]},
+      {"lam rho_max", b.lam_limits[3], lam[6]},
+      {"crit_nu", b.crit_nu, lam[7]},
+      {"crit_gamma", b.crit_gamma, lam[8]},
+      {"crit_RD", b.crit_RD, lam[9]},
+      {"crit_xi0", b.crit_xi0, lam[10]},
+      {"crit_qD", b.crit_qD, lam[12]},
+      {"crit_Tref", b.crit_Tref, lam[13]},
+  };
+  for (const auto &v : values) EXPECT_EQ(v.filled, v.given) << v.field;
+  // The block keeps the reciprocal of Gamma.
+  if (lam[11] != 0) EXPECT_DOUBLE_EQ(b.crit_inv_Gamma, 1.0 / lam[11]);
+  if (b.eos_code == 5) {
+    EXPECT_EQ(b.omega_eos, s[2]);
+    EXPECT_DOUBLE_EQ(b.pr_c, s[3] / double(b.molar_mass));
+  }
+}
+
 // Checks block `b` as filled from row `row`, variant `variant`, and its
 // children; marks every block it accounts for.
 void CheckBlock(int row, int variant, int b, int first, int tag, int owner,
@@ -286,6 +348,8 @@
   EXPECT_GT(blk.p_c, 0.0);
   EXPECT_GT(blk.rho_c, 0.0);
   EXPECT_GT(blk.T_max_eos, blk.T_min_eos);
+  // The inequalities above hold for many misplaced numbers too; this ties each one to its position.
+  CheckValues(tpf::kFluidInfo[row], tpf::kVariantCount[row], variant, blk);
 }
 
 // For each available variant a second instance is created first, then the one under test.
@@ -358,6 +422,18 @@
   EXPECT_STREQ(F(k).name, "R404A");
   EXPECT_EQ(B(b).eos_code, 3);
   EXPECT_EQ(B(b).eos_rank, 32);
+  // Numbers of the row written out: three components move everything behind them, so a wrong
+  // offset shows here without the help of CheckValues.
+  EXPECT_EQ(B(b).T_c, 345.27);
+  EXPECT_EQ(B(b).p_c, 3734.8);
+  EXPECT_EQ(B(b).rho_c, 4.94);
+  const double limits[] = {50000, 200, 500, 14.21};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(B(b).mu_limits[i], limits[i]) << i;
+    EXPECT_EQ(B(b).lam_limits[i], limits[i]) << i;
+  }
+  EXPECT_EQ(B(b).crit_qD, 1893496891.0);
+  EXPECT_EQ(B(b).crit_Tref, 516.8248);
   // Components in +4, +8, +12; the top block's references N2 (second
   // variant) in +2, +3; R143A's reference R134A (second variant) in +14, +15.
   const struct {
@@ -426,6 +502,27 @@
   // 14.18212762 is the second variant's reducing density. The first variant's 17.87371609 would
   // give about 1/322 instead of about 1/255.5, so a mix-up of the sections fails here.
   EXPECT_NEAR(b.v_red, 1.0 / (18.01528 * 14.18212762), 1e-15);
+}
+
+// Each variant of water brings its own section, while the transport part behind the last section
+// is the same for both.
+TEST_F(TwoPhaseTest, WaterVariantsDifferInTheirSectionAndShareTheTransportPart) {
+  const int first = Create(6, 1, 1);
+  const int second = Create(6, 2, 2);
+  // The references are taken after both creations, since a creation may move the blocks.
+  const tpf_props_block &h = B(F(first).first_block);
+  const tpf_props_block &p = B(F(second).first_block);
+  EXPECT_EQ(h.T_max_eos, 1350.0);
+  EXPECT_EQ(p.T_max_eos, 2000.0);
+  EXPECT_EQ(h.rho_red, 17.87371609);
+  EXPECT_EQ(p.rho_red, 14.18212762);
+  const double limits[] = {1000000, 251.165, 1350, 73.96};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(h.mu_limits[i], limits[i]) << i;
+    EXPECT_EQ(p.mu_limits[i], limits[i]) << i;
+    EXPECT_EQ(h.lam_limits[i], limits[i]) << i;
+    EXPECT_EQ(p.lam_limits[i], limits[i]) << i;
+  }
 }
 
 // The cases cover the forms of the factor: rising with temperature, falling with it, and constant.
@@ -486,6 +583,20 @@
     p[46] = 1.0;  // Gamma
     p[42] = 0.63;
     p[43] = 1.239;
+  }
+  // A pure row whose state values and limits all differ. Built-in rows repeat them, for instance
+  // the triple temperature as lower limit, which would hide a mix-up of the two.
+  void Distinct(int r) {
+    Pure(r, 40.0, 8.0, r);
+    // R_eos, triple, critical and reducing values, then the limits of the equation.
+    const double state[] = {8.5, 190, 2, 16, 300, 4000, 5, 301, 6, 201, 500, 50000, 15};
+    std::copy(std::begin(state), std::end(state), info[r] + 10);
+    const double mu[] = {202, 501, 51000, 14};
+    std::copy(std::begin(mu), std::end(mu), info[r] + 28);
+    const double lam[] = {203, 502, 52000, 13};
+    std::copy(std::begin(lam), std::end(lam), info[r] + 38);
+    const double crit[] = {0.63, 1.239, 1.03, 1.9e-10, 0.05, 2e9, 450};
+    std::copy(std::begin(crit), std::end(crit), info[r] + 42);
   }
 };
 
@@ -527,6 +638,42 @@
   // The components lie four blocks apart, as in the built-in blends.
   EXPECT_EQ(B(4).row, 1);
   EXPECT_EQ(B(8).row, 2);
+  // Everything that is not averaged comes from the blend's own row, not from a component.
+  CheckValues(c.info[0], 1, 1, b);
+  CheckValues(c.info[1], 1, 1, B(4));
+  CheckValues(c.info[2], 1, 1, B(8));
+}
+
+// The expected numbers are written out, so they do not depend on the offsets in CheckValues.
+TEST_F(TwoPhaseTest, RowWithDistinctValuesFillsTheMatchingFields) {
+  Crafted c;
+  c.Distinct(1);
+  const int k = Create(13);
+  tpf::FillBlock(c.View(), 1, 1, 3, k, 0, 0);
+  const tpf_props_block &b = B(0);
+  EXPECT_EQ(double(b.R_gen), 8.0);
+  EXPECT_EQ(double(b.R_eos), 8.5);
+  EXPECT_EQ(b.T_t, 190.0);
+  EXPECT_EQ(b.p_t, 2.0);
+  EXPECT_EQ(b.rho_t, 16.0);
+  EXPECT_EQ(b.T_c, 300.0);
+  EXPECT_EQ(b.p_c, 4000.0);
+  EXPECT_EQ(b.rho_c, 5.0);
+  EXPECT_EQ(b.T_red, 301.0);
+  EXPECT_EQ(b.rho_red, 6.0);
+  EXPECT_EQ(b.T_min_eos, 201.0);
+  EXPECT_EQ(b.T_max_eos, 500.0);
+  EXPECT_EQ(b.p_max_eos, 50000.0);
+  EXPECT_EQ(b.rho_max_eos, 15.0);
+  const double mu[] = {51000, 202, 501, 14}, lam[] = {52000, 203, 502, 13};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.mu_limits[i], mu[i]) << i;
+    EXPECT_EQ(b.lam_limits[i], lam[i]) << i;
+  }
+  // The derived constants use the gas constant of the variant and the reducing density.
+  EXPECT_NEAR(double(b.R_spec), 212.5, 1e-12);
+  EXPECT_NEAR(b.v_red, 1.0 / 240.0, 1e-16);
+  CheckValues(c.info[1], 1, 1, b);
 }
 
 // Two layouts that do not fit the sixteen blocks or their spacing: a chain of references that is
